The tests for changing and retiring things compare the action and details of the newest audit line, but not the user name it is stored under. A change made by the accountant could be logged as the administrator's and these tests would still pass. An audit log that blames the wrong person is worthless, so the tests should check the name wherever they check an audit line. They should also show that both an Admin and an Accountant can change a contact, item, account or recurring transaction, reactivate staff and dispose of an asset, each logged under their own name. The program itself stays as it is.

The helper last_audit() selects action and details from the newest row of audit_log and joins them with a bar. It leaves out the third thing an audit log exists to record, which is who did it. Every expectation built on that helper is therefore blind to the author. The program could write the right words under the wrong name, or under no name, and the expectations would still hold.

The case table in the audit test shows the gap clearly. Its rows already alternate between ACCOUNTANT and ADMIN, so whoever wrote them had both roles in mind. But the user appears only as an argument inside each lambda, and the loop that runs the cases has no access to it. It calls c.change(), counts the rows and compares the text with c.audit, so the choice of user has no effect on what is checked.

Take the row "contact phone and active", which the accountant makes. The text it expects begins with "Changed contact" and goes on to the phone and active values. Suppose the log stored that line under "admin". Under the present lines the count rises by one, the text matches and the case passes. Under the new lines the loop also expects "akello", receives "admin" and fails.

The row "contact kind and address" shows the opposite direction, because the administrator makes it. If the log somehow carried over "akello" from the previous change, the present comparison would not notice, since the details are correct. With the author checked, the expected value is "admin" and the mistake shows. Having both users in one sequence matters for this reason: a constant or stale name cannot satisfy all the rows.

To read the author I use core::audit_log, which the users header declares as returning the newest rows, newest first, each with a username field. A small helper, last_audit_user(), asks it for one row and returns that row's user name, or an empty string when the log is empty. The empty case mirrors what last_audit() does, so an expectation fails with a readable comparison instead of an exception.

I considered having last_audit() put the user name in front of the action. It would need only one helper, but every expected text would then have to repeat the name, and those strings are already long and wrapped. The name would also be written twice in each row, once in the call and once in the text, and the two could drift apart. A separate helper leaves the expected texts exactly as they are.

For the same reason, each row in the audit test now names its user once, in a field called by, and its change receives that user as a parameter. The loop passes c.by to the change and afterwards compares last_audit_user() with c.by.username. The user who makes the change and the user who is expected in the log are then the same object, so a row cannot claim one and use the other. The alternative of adding a plain expected name beside the old lambdas would be a slightly smaller change, but it would allow that mismatch.

The users assigned to the existing rows do not change, and neither do the expected texts or the order. The order matters, because each change is measured against the values the previous one left. Rows with an empty audit text still only require that the count stays the same. There is no new line whose author could be compared, and checking the older line's author would say nothing about that row.

The rows still leave holes in the combinations of role and change. The item change is made only by ADMIN, and so is the staff reactivation. The existing refusals name only a Viewer as barred, so an Accountant should be allowed both. I could add more rows to the sequence, but its later rows depend on earlier values and it would become harder to follow. A separate test that goes through each kind of change once for each of the two users is easier to read.

That test creates its own contact, item, staff member, recurring transaction and tractor for each user, with the user name in most of the names. I do this because I do not want to rely on the program accepting two contacts or two items of the same name. The tractor comes from depreciated_tractor(), which the disposal test already calls once per case on one book, so buying a second one after the first is disposed of is safe. The bank account is shared, but its new name contains the user name, so the second rename is also a real change.

In the new test I compare the action and the author of the newest line, not the full details, which the audit test already covers for most of these changes. The six actions all differ, and this is what makes the check sound. If a change wrote nothing, the newest line would still carry the previous action and the comparison would fail. I do not count rows here, because a disposal also posts an entry, and I would have to check first whether anything else is logged on the way.

All the setup for a user happens before the first change in that round. Anything that creating rows or running depreciation may log is therefore older than the line under test. For example, in the second round the accountant moves the item's reorder level from 10 to 20, and the newest line must then have the action "Changed item" and the user name "akello". Nothing in the present lines makes that statement about an accountant and an item.

The disposal test needs just one more expectation. It already compares the text of the newest line after the disposal, and the accountant makes that disposal, so the author must be "akello". This is separate from the author of the posted entry, which the comment on the users mentions. The entry and the audit line are probably written by different calls, and one could be right while the other is wrong.

Two comments need to follow the checks. The one above the three users says that the accountant makes the allowed changes, which is too narrow when the administrator makes the same ones. The opening comment lists what the tests cover and should include the name a change is logged under. I also add a using declaration for SignedInUser, because the type now appears in every lambda of the audit table and the qualified name would push many of those lines over the width the file keeps to.

@@ -1,5 +1,6 @@
 // Changing and retiring what is not posted (contacts, items, accounts, recurring transactions, staff) and
-// disposing of fixed assets: who may, what is refused, what the audit log keeps and what the figures show.
+// disposing of fixed assets: who may, what is refused, what the audit log keeps and under whose name, and
+// what the figures show.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,12 +11,14 @@
 
 namespace {
 
+using core::SignedInUser;
 using testsupport::BookTest;
 using testsupport::Line;
 using testsupport::NaN;
 
-// Three signed-in users, one for each role. Viewer is used for refusals. Accountant makes allowed
-// changes, and its user name appears as the author of the posted disposal.
+// Three signed-in users, one for each role. Viewer is used for refusals. Admin and Accountant make the
+// allowed changes, and the audit log must give the user name of the one who made each. Accountant's
+// user name also appears as the author of the posted disposal.
 const core::SignedInUser ADMIN{"admin", "Administrator", "Admin"};
 const core::SignedInUser ACCOUNTANT{"akello", "Akello Grace", "Accountant"};
 const core::SignedInUser VIEWER{"okello", "Okello John", "Viewer"};
@@ -33,6 +36,12 @@
         // Takes the newest audit row by id. It gives an empty string when the log is empty.
         auto r = core::q1("SELECT action || ' | ' || details FROM audit_log ORDER BY id DESC LIMIT 1");
         return r ? (*r)[0].str() : "";
+    }
+    static std::string last_audit_user() {
+        // The user name that the newest audit row is stored under, or an empty string when the log is
+        // empty.
+        auto newest = core::audit_log(1);
+        return newest.empty() ? "" : newest.at(0).username;
     }
     static double balance_line(const std::vector<core::StatementLine>& lines, const char* code) {
         // Gives 0 when the code is absent, so a line that was dropped compares equal to a zero
@@ -186,59 +195,83 @@
     both.address = "Jinja";
 
     // The cases run in order on shared rows. Each change is measured against the values the
-    // previous case left, and an empty audit string means no line may be written at all.
+    // previous case left, and an empty audit string means no line may be written at all. The user in
+    // `by` makes the change, and a line that it writes must be stored under that user's name.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        const SignedInUser& by;
+        std::function<void(const SignedInUser&)> change;
         std::string audit;  // empty: nothing written
     } cases[] = {
-        {"contact phone and active", [&] { core::update_contact(retired, ACCOUNTANT); },
+        {"contact phone and active", ACCOUNTANT,
+         [&](const SignedInUser& by) { core::update_contact(retired, by); },
          core::strf("Changed contact | Contact %lld: phone 0772 000000 \u2192 0701 111111; active 1 \u2192 0",
                     static_cast<long long>(contact))},
-        {"contact kind and address", [&] { core::update_contact(both, ADMIN); },
+        {"contact kind and address", ADMIN,
+         [&](const SignedInUser& by) { core::update_contact(both, by); },
          core::strf("Changed contact | Contact %lld: kind Customer \u2192 Both; address Mbale \u2192 Jinja",
                     static_cast<long long>(contact))},
-        {"contact unchanged", [&] { core::update_contact(both, ADMIN); }, ""},
-        {"item", [&] { core::update_item(item, "Maize grain", "bags", 12.5, false, ADMIN); },
+        {"contact unchanged", ADMIN, [&](const SignedInUser& by) { core::update_contact(both, by); }, ""},
+        {"item", ADMIN,
+         [&](const SignedInUser& by) { core::update_item(item, "Maize grain", "bags", 12.5, false, by); },
          core::strf(
              "Changed item | Item %lld: name Maize \u2192 Maize grain; unit kg \u2192 bags; reorder level 10 "
              "\u2192 12.5; active 1 \u2192 0",
              static_cast<long long>(item))},
-        {"item unchanged", [&] { core::update_item(item, " Maize grain ", "bags", 12.5, false, ADMIN); }, ""},
-        {"account", [&] { core::update_account(bank, "Stanbic Bank", false, ACCOUNTANT); },
+        {"item unchanged", ADMIN,
+         [&](const SignedInUser& by) { core::update_item(item, " Maize grain ", "bags", 12.5, false, by); },
+         ""},
+        {"account", ACCOUNTANT,
+         [&](const SignedInUser& by) { core::update_account(bank, "Stanbic Bank", false, by); },
          "Changed account | Account 1010: name Bank Account \u2192 Stanbic Bank; active 1 \u2192 0"},
-        {"account back", [&] { core::update_account(bank, "Stanbic Bank", true, ADMIN); },
+        {"account back", ADMIN,
+         [&](const SignedInUser& by) { core::update_account(bank, "Stanbic Bank", true, by); },
          "Changed account | Account 1010: active 0 \u2192 1"},
-        {"account unchanged", [&] { core::update_account(bank, "Stanbic Bank", true, ADMIN); }, ""},
-        {"staff", [&] { core::reactivate_employee(staff, ADMIN); },
+        {"account unchanged", ADMIN,
+         [&](const SignedInUser& by) { core::update_account(bank, "Stanbic Bank", true, by); }, ""},
+        {"staff", ADMIN, [&](const SignedInUser& by) { core::reactivate_employee(staff, by); },
          core::strf("Reactivated staff | Staff %lld (Nakato Ruth): active 0 \u2192 1",
                     static_cast<long long>(staff))},
-        {"staff already active", [&] { core::reactivate_employee(staff, ADMIN); }, ""},
-        {"recurring", [&] { core::update_recurring(rent, 350000, 7, "Office rent, Mbale", ACCOUNTANT); },
+        {"staff already active", ADMIN,
+         [&](const SignedInUser& by) { core::reactivate_employee(staff, by); }, ""},
+        {"recurring", ACCOUNTANT,
+         [&](const SignedInUser& by) {
+             core::update_recurring(rent, 350000, 7, "Office rent, Mbale", by);
+         },
          core::strf(
              "Changed recurring transaction | Recurring %lld: amount 300,000 \u2192 350,000; day 5 \u2192 7; "
              "description Office rent \u2192 Office rent, Mbale",
              static_cast<long long>(rent))},
-        {"recurring unchanged", [&] { core::update_recurring(rent, 350000, 7, "Office rent, Mbale", ADMIN); },
+        {"recurring unchanged", ADMIN,
+         [&](const SignedInUser& by) {
+             core::update_recurring(rent, 350000, 7, "Office rent, Mbale", by);
+         },
          ""},
-        {"recurring enterprise",
-         [&] { core::update_recurring(rent, 350000, 7, "Office rent, Mbale", ACCOUNTANT, maize); },
+        {"recurring enterprise", ACCOUNTANT,
+         [&](const SignedInUser& by) {
+             core::update_recurring(rent, 350000, 7, "Office rent, Mbale", by, maize);
+         },
          core::strf("Changed recurring transaction | Recurring %lld: enterprise Whole farm \u2192 Maize",
                     static_cast<long long>(rent))},
         // Without an enterprise given, the one it has stays.
-        {"recurring enterprise kept",
-         [&] { core::update_recurring(rent, 350000, 7, "Office rent, Mbale", ADMIN); }, ""},
-        {"recurring back to the whole farm",
-         [&] {
+        {"recurring enterprise kept", ADMIN,
+         [&](const SignedInUser& by) {
+             core::update_recurring(rent, 350000, 7, "Office rent, Mbale", by);
+         },
+         ""},
+        {"recurring back to the whole farm", ADMIN,
+         [&](const SignedInUser& by) {
              // An empty optional passed explicitly clears the enterprise back to the whole farm,
              // whereas leaving the argument out keeps the current enterprise.
-             core::update_recurring(rent, 350000, 7, "Office rent, Mbale", ADMIN,
+             core::update_recurring(rent, 350000, 7, "Office rent, Mbale", by,
                                     std::optional<std::int64_t>{});
          },
          core::strf("Changed recurring transaction | Recurring %lld: enterprise Maize \u2192 Whole farm",
                     static_cast<long long>(rent))},
-        {"recurring enterprise again",
-         [&] { core::update_recurring(rent, 350000, 7, "Office rent, Mbale", ADMIN, maize); },
+        {"recurring enterprise again", ADMIN,
+         [&](const SignedInUser& by) {
+             core::update_recurring(rent, 350000, 7, "Office rent, Mbale", by, maize);
+         },
          core::strf("Changed recurring transaction | Recurring %lld: enterprise Whole farm \u2192 Maize",
                     static_cast<long long>(rent))},
     };
@@ -247,12 +280,13 @@
         // A line is counted before each change, so the check proves exactly one audit line was
         // added, or none.
         std::int64_t lines_before = count("audit_log");
-        c.change();
+        c.change(c.by);
         if (c.audit.empty()) {
             EXPECT_EQ(count("audit_log"), lines_before);
         } else {
             EXPECT_EQ(count("audit_log"), lines_before + 1);
             EXPECT_EQ(last_audit(), c.audit);
+            EXPECT_EQ(last_audit_user(), c.by.username);
         }
     }
 
@@ -352,6 +386,56 @@
                   core::strf("Disposed of asset | Asset %lld (Tractor): disposed on 2026-03-10 for %s; "
                              "%s; active 1 \u2192 0",
                              static_cast<long long>(tractor), c.proceeds_text, c.result));
+        EXPECT_EQ(last_audit_user(), "akello");
+    }
+}
+
+// Each kind of change once by an Admin and once by an Accountant: both may make it, and the audit log
+// names the one who did.
+TEST_F(Changes, AdminAndAccountantChangeUnderTheirOwnNames) {
+    for (const SignedInUser& user : {ADMIN, ACCOUNTANT}) {
+        SCOPED_TRACE(user.username);
+        // Names that end in the user name give each round rows of its own.
+        const std::string buyer = "Buyer " + user.username;
+        const std::string produce = "Maize " + user.username;
+        const std::string clerk = "Clerk " + user.username;
+        const std::string memo = "Office rent " + user.username;
+        const std::string bank_name = "Bank Account " + user.username;
+        // All the setup comes first, so whatever it may log is older than the lines checked below.
+        std::int64_t contact = core::add_contact(buyer, "Customer");
+        std::int64_t item = core::add_item(produce, "kg", 900.0, 1200.0, 0.0, 10.0);
+        std::int64_t staff = core::add_employee(clerk, "Clerk", 600000);
+        core::update_employee(staff, clerk, "Clerk", 600000, 0, "", "", "", "", false);
+        std::int64_t rent = core::add_recurring("Expense", memo, 300000, id_of("5200"), id_of("1000"), 5);
+        std::int64_t tractor = depreciated_tractor();
+
+        // The actions all differ, so a change that logged nothing would leave the previous action as
+        // the newest and fail.
+        struct Case {
+            const char* action;
+            std::function<void()> change;
+        } cases[] = {
+            {"Changed contact",
+             [&] {
+                 core::update_contact({contact, buyer, "Customer", "0772 000000", "", "", "", 1}, user);
+             }},
+            {"Changed item", [&] { core::update_item(item, produce, "kg", 20, true, user); }},
+            {"Changed account", [&] { core::update_account(id_of("1010"), bank_name, true, user); }},
+            {"Reactivated staff", [&] { core::reactivate_employee(staff, user); }},
+            {"Changed recurring transaction",
+             [&] { core::update_recurring(rent, 350000, 5, memo, user); }},
+            {"Disposed of asset",
+             [&] {
+                 core::dispose_asset(tractor, "2026-03-10", 10000000, id_of("1010"), id_of("1500"), user);
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            c.change();
+            const core::AuditEntry newest = core::audit_log(1).at(0);
+            EXPECT_EQ(newest.action, c.action);
+            EXPECT_EQ(newest.username, user.username);
+        }
     }
 }
 
